The write-back tests run `change()` only where it fails, and the only `mayOverwrite` callback they pass says yes without recording that it was asked. A `change()` that lost its edits, or a save that overwrote another program's file despite a no, would go unnoticed. Please cover a `change()` that succeeds, one that is refused and one that is allowed after another program wrote the file. Also cover a refused `writeBack()`, and saves that must not ask: after the table's own writes, and to a file of another name. The production code stays as it is.

`StipulationTable` has two ways to get its lines into a file: `writeBack()`, and `change()`, which applies an edit and writes it in one step. Both take a `mayOverwrite` callback, which is asked when another program changed the file in the meantime. That callback protects somebody else's data, and `change()` promises to roll back both file and table, so these are the parts where a silent regression would cost the most.

The tests cover little of this today. The one call of `change()` goes to `missing/a.tvd` in a folder that does not exist, and the test expects it to fail. If `change()` returned success for a valid path but dropped the edit, that test would still pass, because it never reaches a successful write.

The callback is in a similar position. `OverwriteTheOtherOneWhenAllowed` passes `[] { return true; }` and then compares the file. Suppose `writeBack()` overwrote the file without calling the callback at all. The content would be the same and the test would stay green, although the user had lost the chance to say no. The case where the callback says no is not covered either.

What I need first is a callback that gives a fixed answer and leaves evidence. I add a fixture helper, `answering(bool)`, which returns a `MayOverwrite`. When it is called, it sets `asked` and stores the lines of `table` in `linesWhenAsked`. A bare flag would be enough for most cases, but the contract of `change()` also says that the table is as it was before while the question is open. Only a copy taken inside the callback can check that.

I use a flag and not a call counter on purpose. The contract says when the question is asked, but it does not promise exactly one call, so an expectation of one call would tie the tests to a detail that nobody has stated. The flag answers what matters to a user, namely whether there was a question at all.

Comparing whole tables needs one more helper, `linesIn()`, which reads every line through `lineCount()` and `line()` into a `Lines` list. The alternative is to call `writtenBack()` and compare the file. After a `change()`, however, that extra save could repair a file that the `change()` itself left wrong. Therefore the new tests for `change()` read the file with `content()` and the table with `linesIn()`, and they save nothing in between.

The case of another file name needs a second file in the same folder. At present `load()` writes its bytes straight to `path()`, and `content()` reads only from `path()`. I move the writing into `writeFile()` and the reading into `contentOf()`, which both take a name, and `load()` and `content()` call them. Because a fatal assertion returns only from the function it stands in, `load()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed write thus still stops `load()` before the table is read.

The successful `change()` starts with three records. Its edit replaces the first, removes the second and appends one. The expected result is a record of "changed", the old third record and a record of "new", both in the file and in the table. If the edit were lost, the file would still hold the three loaded records and the comparison would fail. I pass `answering(false)`, so a question that should not come up would show in `asked` and would most likely make the change fail as well.

The failing case gets sharper without losing its present checks. I keep the empty callback and the missing folder, but hold the result in `failed`, so that I can also expect `isInFile()` to be false. In addition, I compare `linesIn(table)` with the three loaded records directly after the failure, before `writtenBack()` touches anything. The table itself is then shown to be rolled back, and not only the file that a later save produces.

For a refusal I use the fixture with two tables, where the other program has already written its record and `table` has "own" appended but not saved. A `writeBack()` with `answering(false)` must ask, must return `ChangedByAnother`, and must leave the bytes in `others` on disk. This differs from calling it without a callback, since here the no comes from the answer and not from the missing question.

The refused `change()` goes further. The table holds two loaded records plus "own", and the edit would append "next". I expect those lines without "next" in `linesWhenAsked`, and the same lines in the table afterwards, while the file equals `others`. The unsaved "own" record matters here: a rollback that went back to the last loaded file would drop it, and the comparison with `before` would catch that. I keep `before` and `appendNext()` in the fixture, because the allowed case uses the same start and the same edit.

When the answer is yes, the same `change()` must again show `before` during the question, and afterwards both file and table must be `before` plus "next". The record of the other program is gone, which is what the user agreed to. In the existing test for an allowed `writeBack()` I only exchange the lambda for `answering(true)` and check `asked`. An overwrite without a question, which passes there today, then fails.

Two tests cover saves that must stay quiet. In the first, the table saves "first" with `writeBack()` and then adds "second" with `change()`. Neither call may ask, since the only writer was the table itself, and this also checks that a save through one function is known to the other. In the second, a file called `another.tvd` already holds a different record, and the table is written over it. The contract says that a file of another name is overwritten without asking, so `asked` must stay false, `another.tvd` must hold the table's lines, and the loaded file must keep its bytes.

All of these expectations follow from the documented behaviour of `change()`, `writeBack()` and `MayOverwrite`, so they should hold for the program as it stands. I leave out an `Unconfirmed` write, because it needs a disk that does not confirm the bytes, and a temporary folder cannot provoke that reliably.

@@ -56,12 +56,17 @@
 
     QString path() const { return folder.filePath(u"stipulations.tvd"_s); }
 
-    void load(const QByteArray &bytes)
-    {
-        QFile file(path());
+    static void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
         file.close();
+    }
+
+    void load(const QByteArray &bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path(), bytes));
         ASSERT_TRUE(table.load(path()));
     }
 
@@ -71,15 +76,38 @@
         return content();
     }
 
-    QByteArray content() const
-    {
-        QFile file(path());
+    QByteArray content() const { return contentOf(path()); }
+
+    static QByteArray contentOf(const QString &name)
+    {
+        QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
 
+    static Lines linesIn(const StipulationTable &source)
+    {
+        Lines lines;
+        for (int index = 0; index < source.lineCount(); ++index) {
+            lines << source.line(index).toByteArray();
+        }
+        return lines;
+    }
+
+    /// Gives this answer when asked whether to overwrite, and notes what the table held then.
+    StipulationTable::MayOverwrite answering(bool answer)
+    {
+        return [this, answer] {
+            asked = true;
+            linesWhenAsked = linesIn(table);
+            return answer;
+        };
+    }
+
     QTemporaryDir folder;
     StipulationTable table;
+    bool asked = false;   ///< whether a callback of answering() was called
+    Lines linesWhenAsked; ///< the table's lines at its last call
 };
 
 TEST_F(StipulationWriteBack, AnUntouchedTableIsTheSameFile)
@@ -157,6 +185,25 @@
     EXPECT_EQ(writtenBack(), fileOf(lines + Lines(kLines, "new") + Lines(kLines, {})));
 }
 
+TEST_F(StipulationWriteBack, AChangeIsInTheFileAndInTheTable)
+{
+    Lines lines = linesOf(3);
+    load(fileOf(lines));
+    const auto edit = [](StipulationTable &changed) {
+        changed.replace(0, record("changed"));
+        changed.remove(kLines);
+        changed.append(record("new"));
+    };
+    const auto made = table.change(path(), edit, answering(false));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(StipulationTable::isInFile(made));
+    EXPECT_FALSE(asked);
+    lines = Lines(kLines, "changed") + lines.mid(2 * kLines) + Lines(kLines, "new");
+    // No writeBack() in between: change() itself must have written the file.
+    EXPECT_EQ(content(), fileOf(lines));
+    EXPECT_EQ(linesIn(table), lines);
+}
+
 TEST_F(StipulationWriteBack, ATableWhoseChangeFailedIsTheOldFile)
 {
     const QByteArray bytes = fileOf(linesOf(3));
@@ -167,7 +214,10 @@
     };
     // The path lies in a folder that does not exist, so change() fails; writing back afterwards
     // gives the loaded bytes, so neither edit stayed in the table.
-    EXPECT_FALSE(table.change(folder.filePath(u"missing/a.tvd"_s), edit, {}));
+    const auto failed = table.change(folder.filePath(u"missing/a.tvd"_s), edit, {});
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(StipulationTable::isInFile(failed));
+    EXPECT_EQ(linesIn(table), linesOf(3));
     EXPECT_EQ(writtenBack(), bytes);
 }
 
@@ -188,7 +238,12 @@
     }
 
     StipulationTable other;
+    static void appendNext(StipulationTable &changed) { changed.append(record("next")); }
+
     QByteArray others; ///< the file as the other program wrote it
+
+    /// What "table" holds, "own" included, before a test changes it.
+    const Lines before = linesOf(2) + Lines(kLines, "own");
 };
 
 TEST_F(TwoStipulationTables, KeepWhatTheOtherOneWrote)
@@ -198,6 +253,28 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().outcome, FileOutcome::ChangedByAnother);
     EXPECT_EQ(content(), others);
+}
+
+TEST_F(TwoStipulationTables, KeepWhatTheOtherOneWroteWhenTheAnswerIsNo)
+{
+    const auto written = table.writeBack(path(), answering(false));
+    EXPECT_TRUE(asked);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().outcome, FileOutcome::ChangedByAnother);
+    EXPECT_EQ(content(), others);
+}
+
+TEST_F(TwoStipulationTables, RollBackAChangeWhenTheAnswerIsNo)
+{
+    const auto made = table.change(path(), appendNext, answering(false));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(linesWhenAsked, before);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().outcome, FileOutcome::ChangedByAnother);
+    EXPECT_FALSE(StipulationTable::isInFile(made));
+    EXPECT_EQ(content(), others);
+    // Only the refused change is undone; "own", which was never written, is still in the table.
+    EXPECT_EQ(linesIn(table), before);
 }
 
 TEST_F(TwoStipulationTables, RefuseAgainUntilTheFileIsLoadedAgain)
@@ -215,10 +292,47 @@
     // A second argument that answers true lets the write replace the other's file with this
     // table's lines. The next plain writeBack then succeeds, since the table now knows the file as
     // it wrote it.
-    EXPECT_TRUE(table.writeBack(path(), [] { return true; }));
+    EXPECT_TRUE(table.writeBack(path(), answering(true)));
+    EXPECT_TRUE(asked);
     EXPECT_EQ(content(), fileOf(linesOf(2) + Lines(kLines, "own")));
     table.append(record("next"));
     EXPECT_EQ(writtenBack(), fileOf(linesOf(2) + Lines(kLines, "own") + Lines(kLines, "next")));
+}
+
+TEST_F(TwoStipulationTables, MakeAChangeWhenTheAnswerIsYes)
+{
+    EXPECT_TRUE(table.change(path(), appendNext, answering(true)));
+    EXPECT_TRUE(asked);
+    // The change is not to be seen in the table while the question is open.
+    EXPECT_EQ(linesWhenAsked, before);
+    const Lines after = before + Lines(kLines, "next");
+    EXPECT_EQ(content(), fileOf(after));
+    EXPECT_EQ(linesIn(table), after);
+}
+
+TEST_F(StipulationWriteBack, ItsOwnWritesAreNotAskedAbout)
+{
+    load(fileOf(linesOf(1)));
+    table.append(record("first"));
+    EXPECT_TRUE(table.writeBack(path(), answering(false)));
+    const auto edit = [](StipulationTable &changed) { changed.append(record("second")); };
+    EXPECT_TRUE(table.change(path(), edit, answering(false)));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(content(), fileOf(linesOf(1) + Lines(kLines, "first") + Lines(kLines, "second")));
+}
+
+TEST_F(StipulationWriteBack, AFileOfAnotherNameIsOverwrittenWithoutAsking)
+{
+    const QByteArray bytes = fileOf(linesOf(2));
+    load(bytes);
+    const QString another = folder.filePath(u"another.tvd"_s);
+    ASSERT_NO_FATAL_FAILURE(writeFile(another, fileOf(Lines(kLines, "another"))));
+    table.append(record("new"));
+    EXPECT_TRUE(table.writeBack(another, answering(false)));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(contentOf(another), bytes + fileOf(Lines(kLines, "new")));
+    // The file that was loaded is not touched.
+    EXPECT_EQ(content(), bytes);
 }
 
 TEST_F(StipulationWriteBack, ASecondOneKnowsWhatTheFirstOneWrote)
